The test for values set just before leaving stops at the window that is being left. It checks that window's settings record or its positioning page, but not whether the user finds the values again at the next start. A value that is lost while being stored or read back would go unnoticed. After each way out in the table, a newly opened window should show the offset 25 and the opacity 0, both as working values and in the controls. The cancel command and a change to the input page should also count as ways out.

The test sets an offset and the opacity, leaves in one of several ways, and then looks at the window it has just left. For a way marked `closes` it reads `dialog->GetSettings()`, and for the others it reads the positioning page's own values. Both are objects in memory that belong to the same `CMainDialog`. The window is then destroyed at the end of the loop body, and `ClearUserStore()` at the top of the next round wipes whatever it wrote. So the last part of the journey, from the record into the store and back into a new window, is never completed, let alone checked.

That part matters because it is what the user actually meets. The main window's declared life is that closing gathers the settings and destruction writes the store. A value can therefore be right in the record and still be missing at the next start. Opacity 0 is a good candidate for that kind of loss, since zero is easily confused with "not set" somewhere between writing and reading.

Take the close box with offset 25 and opacity 0, and suppose the store dropped a zero. Under the present lines `GetSettings().opacity` is 0, the check passes and the round ends. Under the new lines the next window is opened on that store, and its page would fall back to a default, probably 255, so `EXPECT_EQ(shown->GetOpacity(), 0)` fails and the trace names the way out. With a sound store the new window gives 25 and 0 and the round passes.

I put the step from one window to the next into the fixture as `Reopen`. It takes the dialog by value, closes it when it still shows, destroys it, and only then calls `Open(nullptr)`. The order is the point: a second window opened while the first still lives would read the store before the first has written it. Taking ownership makes that mistake hard to repeat, and it is why `dialog` in the loop can no longer be a const `unique_ptr`. The alternative of reading the store directly would tie this test to key names and a format, whereas opening a window checks what the user sees.

Some ways leave the window open: a page change, a start, and probably the export, even though the table marks the export `closes`. I therefore let `Reopen` ask `isVisible()` rather than pass it that flag. The existing checks on the record or the page still run before `Reopen`, so an ordinary close cannot hide a way out that failed to take the values itself. After the move, `position` and the control pointers of the first window dangle, so the new checks fetch the page and its controls afresh from `next`.

The table also lacks two exits that fit it. `CMainDialog::reject` is declared to go through the close sequence so that nothing is lost, and nothing in this table holds it to that, so it joins as a closing way. The present page change goes to index 2 only. A user can just as well turn back to the input page, so I add that direction as a non-closing way, where the page's working values must already be 25 and 0 before the window is closed.

Because each round now relies on the store, it must not start on the values of the round before. `ClearUserStore()` already sees to that, but a failure there would make the new checks pass for the wrong reason. I add an assertion that the offset is not 25 before anything is typed. With a cleared store the offset is probably 0, while with a leftover store it would be 25 and the round would stop at once.

In the new window I check both the working values and what the controls show. `GetOffsetX()` and `GetOpacity()` are what the program would use, while the text of `IDC_POS_OFFSET_X` and the position of `IDC_POS_OPACITY` are what the user reads. The page's setters are declared to store the values and update the controls, so "25" in the box and 0 on the slider follow from them. The comment above the test gains the same promise.

@@ -23,7 +23,18 @@
 
 namespace {
 
-class WindowKeys : public RealWindowTest {};
+class WindowKeys : public RealWindowTest {
+protected:
+    // The window of the next start: dialog is closed, when it still shows, and destroyed,
+    // which writes the store; only then is the new one opened on what the store holds.
+    std::unique_ptr<CMainDialog> Reopen(std::unique_ptr<CMainDialog> dialog) {
+        if (dialog->isVisible())
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        dialog.reset();
+        return Open(nullptr);
+    }
+};
 
 // The page's control that holds w.
 QWidget* ControlOf(QWidget* page, QWidget* w) {
@@ -138,7 +149,8 @@
 }
 
 // An offset typed and the opacity moved less than a second before the user leaves are
-// what the settings keep and what a start uses, whichever way out it is.
+// what the settings keep and what a start uses, whichever way out it is; and the window
+// opened next shows them again.
 TEST_F(WindowKeys, ValuesSetJustBeforeEveryWayOutAreTaken) {
     struct Way {
         const char* name;
@@ -169,6 +181,12 @@
              QFile::remove(path);
          },
          true},
+        {"cancel command", [](CMainDialog& d) { d.reject(); }, true},
+        {"page change to input",
+         [](CMainDialog& d) {
+             d.GetTabs()->GetTabBar()->setCurrentIndex(CMainPages::kInput);
+         },
+         false},
         {"page change", [](CMainDialog& d) { d.GetTabs()->GetTabBar()->setCurrentIndex(2); },
          false},
         {"start",
@@ -180,11 +198,12 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        ClearUserStore();
-        const auto dialog = Open(nullptr);
+        ClearUserStore(); // the way before has left its values there
+        auto dialog = Open(nullptr);
         dialog->GetTabs()->GetTabBar()->setCurrentIndex(1);
         auto* position = qobject_cast<CPositionPage*>(dialog->GetPage(CMainPages::kPosition));
         ASSERT_NE(position, nullptr);
+        ASSERT_NE(position->GetOffsetX(), 25) << "nothing is left of the way before";
         auto* offsetX = GetDlgItemAs<QLineEdit>(position, IDC_POS_OFFSET_X);
         offsetX->setFocus();
         offsetX->selectAll();
@@ -201,6 +220,15 @@
             EXPECT_EQ(position->GetOffsetX(), 25);
             EXPECT_EQ(position->GetOpacity(), 0);
         }
+
+        // The first window and its controls are gone from here on.
+        const auto next = Reopen(std::move(dialog));
+        auto* shown = qobject_cast<CPositionPage*>(next->GetPage(CMainPages::kPosition));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetOffsetX(), 25);
+        EXPECT_EQ(shown->GetOpacity(), 0);
+        EXPECT_EQ(GetDlgItemAs<QLineEdit>(shown, IDC_POS_OFFSET_X)->text(), "25");
+        EXPECT_EQ(GetDlgItemAs<QSlider>(shown, IDC_POS_OPACITY)->value(), 0);
     }
 }
 
